The code that runs a document's reading repeats itself. Each announcement spells out its own queued call and generation check, and the two announcements that end a reading each also mark it as over. The two ways the watcher takes in text repeat the same steps, the destructor has its own way of stopping readings, and starting a reading advances the generation twice. A rule about stale readings therefore has to be kept right in several copies. State each of these rules once, with the same announcements, order and threading as today.

The heart of the matter is `run`. It makes three announcements: `chunkReady`, `failed` and `finished`. Each one is a `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each lambda compares the captured `generation` with `generation_` before it emits anything. The chunk's lambda writes the test as `generation == generation_` around the emit, while the other two return early on `generation != generation_`. The meaning is identical, but a reader has to check that three times, and so does anyone who changes it.

That test is what keeps a silenced reading silent. A reading's thread can post an announcement just before the owner's thread calls `cancel()`, so the queued call is already waiting when the generation moves on. Only the comparison made on the loader's own thread stops it. If a fourth announcement were written without it, a stale document could reach the window, and nothing in the structure of the present code would prevent that omission.

I put the queued call and the comparison into one local generic lambda, `post`, which takes whatever is to be announced. A second one, `postEnd`, goes through `post` and sets `loading_` to false before it makes the announcement. `chunkReady` uses the first, and `failed` and `finished` use the second. Each remaining call then says only what it announces and which data it carries.

I prefer local lambdas to a new member function. A private member template would have to be declared in the class, which means touching the header for something that only `run` needs. A free function would not have access to `generation_` and `loading_`. Lambdas created inside `run` capture `this` and have the same access as the code they replace, so the class declaration can stay as it is.

The order inside `postEnd` matters. Today `loading_` becomes false before `failed` or `finished` is emitted, so a slot that asks `loading()` gets false. A slot that starts another reading from there sets `loading_` to true again, and nothing overwrites that afterwards. If the flag were cleared after the emit, it would wipe out the state of the new reading. So `postEnd` clears the flag first and then calls `announce()`, and it does both only after `post` has accepted the generation.

Lifetimes and threads need a look too, because the watcher's callback now captures `post` by reference. The watcher and `post` are both locals of `run`, `post` is declared first, and the callback is only called while the document is being read or finished. The queued lambda itself holds no reference to `post`: it owns the moved `announce` and a copy of the generation. `generation_` and `loading_` are still touched only in the queued part, on the loader's thread, so no new data is shared between threads.

In the watcher, `grown` and `finish` do the same two things: extend the index, then try to hand over the chunk. They differ only in the `bool` given to `chunks_.extend`. The guard on `handedOver_` is also tested twice on the way from `grown`, once there and once at the top of `handOverIfRead`. A single `take(text, whole)` extends the index and then returns if the chunk has already gone out. The extension has to come before that guard, because the index must keep growing after the hand-over for `finish` to return a complete one.

Suppose the offset asked for is 0 and the first CR beyond the 20000-byte mark lies at byte 20500. When `grown` is called with 12000 bytes, the index holds no chunk yet, `place.chunk` is -1 and nothing goes out, today and with `take`. When it is called with 30000 bytes, the first chunk is known and is handed over. On later calls the present `grown` skips `handOverIfRead`, while `take` extends the index and returns at the guard. A document of 3000 bytes gets its chunk from `finish` in both cases.

The destructor raises `cancelled` on every job with its own loop, which `cancel()` already does. Calling `cancel()` there also advances `generation_` and clears `loading_`. Both are harmless in an object that is going away, since the posts still waiting are dropped with it. The second loop, which waits for the threads, has to stay in the destructor: `cancel()` must not block, because its other callers expect the thread to end on its own.

`load` calls `cancel()`, which advances the generation, and then advances it again for the new job. The second step buys nothing. If `generation_` is 4 and the old reading carries 4, the present lines go to 5 and then to 6, and the new job carries 6. With the new lines `cancel()` goes to 5 and the job takes 5. The old reading's 4 differs from the current value either way. No job can already hold 5, because a job only gets its number right after `cancel()` has produced a fresh one.

That makes `load` depend on `cancel()` beginning a generation, so I want the dependency written down at both ends. The call in `load` gets a short remark, and the comment in `cancel()` says that the new generation belongs to the next reading if one is started. The explanation of the queued calls moves from above `run` to `post`, where it now applies. For callers nothing changes: the file reading that owns a loader and calls `cancel()` on it gets the same signals with the same arguments.

Tests should pin down behaviour rather than the helpers. A load of a short document should give one `chunkReady` and then one `finished`, with `loading()` false inside the `finished` slot. A load of a missing file should give `failed` alone, again with `loading()` false in the slot. Two loads in a row should announce only the second document, and `cancel()` right after `load` should announce nothing once the events are processed. Destroying the loader in the middle of a reading should return cleanly, and starting a load from the `finished` slot should leave `loading()` true.

@@ -23,23 +23,22 @@
                  std::function<void(DocumentChunk)> handOver)
         : offset_(offset), cancelled_(cancelled), handOver_(std::move(handOver)) {}
 
-    void grown(QByteArrayView text) override {
-        chunks_.extend(text, false);
-        if (!handedOver_) handOverIfRead(text);
-    }
+    void grown(QByteArrayView text) override { take(text, false); }
     void languageKnown(const QString& language) override { language_ = language; }
     bool cancelled() const override { return cancelled_.load(std::memory_order_relaxed); }
 
     // The document is read: its chunks are all known, and the chunk asked for is handed over
     // if it has not been.
     ChunkIndex finish(QByteArrayView text) {
-        chunks_.extend(text, true);
-        handOverIfRead(text);
+        take(text, true);
         return std::move(chunks_);
     }
 
 private:
-    void handOverIfRead(QByteArrayView text) {
+    // Takes in the text so far, all of it when `whole`, and hands over the chunk asked for once:
+    // the first time the index holds it.
+    void take(QByteArrayView text, bool whole) {
+        chunks_.extend(text, whole);
         if (handedOver_) return;
         const ChunkPlace place = chunkPlaceIn(chunks_, text, offset_);
         if (place.chunk < 0) return;
@@ -68,18 +67,17 @@
 DocumentLoader::~DocumentLoader() {
     // The threads post to this object: they end before it does. Their posts still waiting are
     // dropped with it.
-    for (const auto& job : jobs_)
-        job->cancelled = true;
+    cancel();
     for (const auto& job : jobs_)
         job->thread->wait();
 }
 
 void DocumentLoader::load(const QString& path, qint64 offset) {
-    cancel();
+    cancel(); // which begins the generation this reading belongs to
     auto job = std::make_unique<Job>();
     job->path = path;
     job->offset = offset;
-    job->generation = ++generation_;
+    job->generation = generation_;
     Job* j = job.get();
     job->thread.reset(QThread::create([this, j] { run(*j); }));
     // Emitted on the reading's thread as it ends, taken on this one after everything it posted.
@@ -90,50 +88,47 @@
 }
 
 void DocumentLoader::cancel() {
-    // A new generation: whatever the old reading has posted or will post is dropped.
+    // A new generation, the next reading's if load() starts one: whatever the old reading has
+    // posted or will post is dropped.
     ++generation_;
     loading_ = false;
     for (const auto& job : jobs_)
         job->cancelled = true;
 }
 
-// On the reading's thread. Each hand-over is a queued call on this object's thread carrying its
-// own data (implicitly shared Qt values, whose counts are atomic), checked there against the
-// generation that counts.
+// On the reading's thread.
 void DocumentLoader::run(Job& job) {
-    const quint64 generation = job.generation;
-    ChunkWatcher watcher(job.offset, job.cancelled, [this, generation](DocumentChunk chunk) {
+    // Each announcement is a queued call on this object's thread carrying its own data (implicitly
+    // shared Qt values, whose counts are atomic), checked there against the generation that counts.
+    const auto post = [this, generation = job.generation](auto announce) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, chunk = std::move(chunk)] {
-                if (generation == generation_) emit chunkReady(chunk);
+            [this, generation, announce = std::move(announce)] {
+                if (generation == generation_) announce();
             },
             Qt::QueuedConnection);
+    };
+    // The announcement that ends the reading: loading() is already false when it is made, and a
+    // slot may start another reading.
+    const auto postEnd = [this, &post](auto announce) {
+        post([this, announce = std::move(announce)] {
+            loading_ = false;
+            announce();
+        });
+    };
+    ChunkWatcher watcher(job.offset, job.cancelled, [this, &post](DocumentChunk chunk) {
+        post([this, chunk = std::move(chunk)] { emit chunkReady(chunk); });
     });
     QString error;
     std::optional<DocumentText> doc = readDocument(job.path, &error, &watcher);
     if (job.cancelled) return;
     if (!doc) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, error] {
-                if (generation != generation_) return;
-                loading_ = false;
-                emit failed(error);
-            },
-            Qt::QueuedConnection);
+        postEnd([this, error] { emit failed(error); });
         return;
     }
     ChunkIndex chunks = watcher.finish(doc->text);
     DocumentStream stream(std::move(*doc), std::move(chunks));
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, stream = std::move(stream)] {
-            if (generation != generation_) return;
-            loading_ = false;
-            emit finished(stream);
-        },
-        Qt::QueuedConnection);
+    postEnd([this, stream = std::move(stream)] { emit finished(stream); });
 }
 
 void DocumentLoader::reap(Job* job) {
